A table with a character field wider than 255 bytes can't be opened. Such a field keeps the high byte of its width in the descriptor's decimals byte, but we treat the width byte as the whole width, so the header is refused as damaged or inconsistent. Writing such a header also loses part of the width. Please read these tables with the right widths and offsets, and write the width back so that the header can be read again. Tables that open today must open with the same fields, including those with a stray decimals value on a character field.

ParseHeader takes a field's width from byte 16 of its descriptor and its decimals from byte 17, whatever the type is. For numeric types that is right. A character field has no decimals, though, and by a common convention of the format byte 17 then holds the high byte of the width. The present code never combines the two bytes, so it cannot see a width above 255.

The effect shows at the end of ParseHeader, where the sum of the widths plus one for the deletion flag must equal the announced record length. Take a character field of 300 bytes followed by a date field of 8. The character field has 44 in byte 16 and 1 in byte 17, and the record length is 309. Today the widths read are 44 and 8, the running offset ends at 53, and 53 differs from 309. The table is refused with "record length differs from the fields' widths", although nothing in it is wrong.

A width that is a multiple of 256 fails even earlier. A character field of 256 bytes has 0 in byte 16 and 1 in byte 17, so the test for a zero width rejects it with "bad field type or width". Fixing only the sum would therefore leave these fields out, and the zero test has to be relaxed for exactly this combination: type 'C', a zero width byte and a decimals byte that is not zero.

The obvious repair is to add byte 17 times 256 to the width of every 'C' field as it is read. I don't want that, because it breaks tables that open today. A character field of width 10 with a meaningless 2 in its decimals byte currently parses, as long as the record length counts 10 for it. The unconditional rule would make it 522 wide, and the table would then be refused.

The record length can decide between the two readings. I first place the fields with the single-byte widths, and if the result equals the announced length, that reading stands and decimals are left as they were read. Only otherwise do I fold byte 17 into the widths of the 'C' fields and place the fields again. Folding never makes a width smaller, and it makes at least one larger whenever a 'C' field has a decimals value that is not zero, so both readings can match only when they are identical.

One case needs more than the comparison. If a 'C' field has a zero width byte, the single-byte reading is impossible, even if the remaining widths happen to add up to the record length. ParseHeader must remember that it met such a field and go straight to the combined reading. Otherwise it could return a field of width 0, which it refuses today. A damaged header of this sort is still refused, but the reason may now be the record length message instead of "bad field type or width". Descriptors with zeros in both bytes keep the old message.

With these rules the first example works out. The single-byte reading gives 53, which is not 309, so the character field becomes 300 wide with 0 decimals. The offsets become 1 and 301, and the sum is 309. A table whose record length fits neither reading still fails with the same text as before. That includes a table that mixes a truly wide field with a stray decimals value on another character field. It fails today as well, and there is no safe way to guess which byte is meant.

Because the fields may have to be placed twice, the offsets can no longer be settled inside the descriptor loop. LayOut contains the same running sum, starting at 1 and adding each width. I'd rather have one function that assigns the offsets and returns the record length, and call it from both places, than write a third copy. LayOut already adds up int widths, so the offsets, the record length and the memo flag that it sets remain what they are.

Reading alone is not enough. DataFile.cpp also calls FormatHeader on its m_header, the same object that ParseHeader fills. FormatHeader casts f.width to uint8_t, so a width of 300 becomes 44, and it writes f.decimals, which is 0 after the combined reading. The record length in the same bytes would still say 309. If the reader accepted wide fields and the writer stayed as it is, a table that opens correctly could get a header that no longer opens.

So FormatHeader must put the high byte of the width into byte 17. It must do so for every 'C' field of a header that has at least one wide character field, because the reader then applies the combined reading to all of them. A narrow 'C' field with decimals set to 2 beside a wide one would otherwise come back 512 bytes too wide. When no character field exceeds 255, byte 17 gets f.decimals exactly as now, so the output for those headers doesn't change. Fields of other types keep both bytes as they are in any case.

Callers need no change in signature, since FieldDef::width is an int and already holds such values. They will, however, see widths above 255 from ParseHeader for the first time. The code that gets and sets character values probably works from width and offset, but that still has to be checked. Whether table creation lets a caller ask for more than 255 is a separate limit, which I leave alone.

A test should parse the 300 and 8 example and check widths, offsets and decimals, then format the result and expect 44 and 1 in the two descriptor bytes and a successful second parse. Another should use a 256-byte field to cover the zero width byte. A third should keep a 10-byte character field with decimals 2 and a matching record length, and expect width 10, decimals 2 and unchanged bytes. Finally, a 'C' descriptor of 0 and 1 whose other widths alone match the record length must be refused.

@@ -2,7 +2,8 @@
  * Converts between a dBASE III table header in bytes and a TableHeader. ParseHeader checks the
  * prologue and every field descriptor, normalises each name and derives each field's offset within
  * a record. LayOut derives the same offsets and lengths for a header built in memory, and
- * FormatHeader writes that header back out as bytes.
+ * FormatHeader writes that header back out as bytes. A character field wider than 255 bytes has the
+ * high byte of its width where other fields have their decimals; both directions handle that.
  */
 #include "TableHeader.h"
 #include <cctype>
@@ -28,6 +29,41 @@
 }
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
+
+// The largest width that fits the width byte of a field descriptor.
+const int kMaxByteWidth = 255;
+
+// Gives each field its offset within the record and returns the record length.
+int PlaceFields(std::vector<FieldDef>* fields)
+{
+    // Offsets start at 1 because a record's first byte is its deletion flag.
+    int offset = 1;
+    for (FieldDef& f : *fields) {
+        f.offset = offset;
+        offset += f.width;
+    }
+    return offset;
+}
+
+// Takes the decimals of every character field as the high byte of its width, so width 44 with
+// decimals 1 becomes width 300 with decimals 0.
+void JoinHighBytes(std::vector<FieldDef>* fields)
+{
+    for (FieldDef& f : *fields) {
+        if (f.type != 'C') continue;
+        f.width += f.decimals << 8;
+        f.decimals = 0;
+    }
+}
+
+// True when a character field is too wide for the width byte alone.
+bool HasWideField(const std::vector<FieldDef>& fields)
+{
+    for (const FieldDef& f : fields) {
+        if (f.type == 'C' && f.width > kMaxByteWidth) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool NormaliseName(const std::string& name, std::string* out)
@@ -76,8 +112,8 @@
     h.recordCount = Le32(data + 4);
 
     size_t pos = kTableHeaderSize;
-    // Offsets start at 1 because a record's first byte is its deletion flag.
-    int offset = 1;
+    // Set when a field has no width at all unless the high byte is counted.
+    bool needHighBytes = false;
     for (;;) {
         if (pos >= h.headerLength) {
             *why = "field descriptors without terminator";
@@ -100,12 +136,13 @@
         f.type = char(d[11]);
         f.width = d[16];
         f.decimals = d[17];
-        if (!KnownType(f.type) || f.width == 0) {
+        // A character field of 256 bytes, for example, has width byte 0 and high byte 1.
+        const bool zeroLowByte = f.type == 'C' && f.width == 0 && f.decimals != 0;
+        if (!KnownType(f.type) || (f.width == 0 && !zeroLowByte)) {
             *why = "bad field type or width";
             return false;
         }
-        f.offset = offset;
-        offset += f.width;
+        if (zeroLowByte) needHighBytes = true;
         h.fields.push_back(f);
         pos += kFieldDescriptorSize;
     }
@@ -113,8 +150,16 @@
         *why = "no fields";
         return false;
     }
+    // The decimals byte of a character field may be the high byte of its width or a stray value.
+    // The record length decides: the width bytes alone are used when they add up to it, and the
+    // high bytes are counted otherwise.
+    int length = PlaceFields(&h.fields);
+    if (needHighBytes || length != h.recordLength) {
+        JoinHighBytes(&h.fields);
+        length = PlaceFields(&h.fields);
+    }
     // Example: widths 10 and 8 give offsets 1 and 11 and need a record length of 19.
-    if (offset != h.recordLength) {
+    if (length != h.recordLength) {
         *why = "record length differs from the fields' widths";
         return false;
     }
@@ -124,14 +169,11 @@
 
 void LayOut(TableHeader* header)
 {
-    int offset = 1;
     header->hasMemo = false;
-    for (FieldDef& f : header->fields) {
-        f.offset = offset;
-        offset += f.width;
+    for (const FieldDef& f : header->fields) {
         if (f.type == 'M') header->hasMemo = true;
     }
-    header->recordLength = uint16_t(offset);
+    header->recordLength = uint16_t(PlaceFields(&header->fields));
     // The header length is the prologue, one descriptor per field and the terminator byte.
     header->headerLength = uint16_t(kTableHeaderSize + kFieldDescriptorSize * header->fields.size() + 1);
 }
@@ -149,11 +191,14 @@
     // Byte 29 holds the code page; every byte not set here stays zero.
     b[29] = kLanguageAnsi;
     size_t pos = kTableHeaderSize;
+    // With one wide field ParseHeader counts the high byte of every character field, so all of
+    // them must then store it, the narrow ones as 0.
+    const bool wide = HasWideField(h.fields);
     for (const FieldDef& f : h.fields) {
         memcpy(&b[pos], f.name.data(), f.name.size());
         b[pos + 11] = uint8_t(f.type);
         b[pos + 16] = uint8_t(f.width);
-        b[pos + 17] = uint8_t(f.decimals);
+        b[pos + 17] = uint8_t(wide && f.type == 'C' ? f.width >> 8 : f.decimals);
         pos += kFieldDescriptorSize;
     }
     b[pos] = kTerminator;
